The report listing cannot show everything a report draws. It only ever covers the report without the span appendix, and it says nothing about how a table's cells are set: alignment, margins, rule width, header rows, fixed row heights, and the font size a shrunk cell started from. Differences there go unnoticed when two listings are compared. Add two options, `--appendix` to list the report with its appendix and `--table-settings` to list those table values too. They may stand anywhere among the job paths and apply to every job. Without them the listing must stay exactly as it is.

This tool exists so that two listings of the same job can be compared line by line, and so that equal listings mean equal reports. That conclusion is only as strong as what the listing contains. I see two parts of a report that it leaves out today, and both can be added from data the tool already has in hand.

The first is the span appendix. The tool calls `ComposeReport(job, HighResolutionMeasurer())` and passes no third argument. `ComposeReport` also accepts a `ReportOptions`, whose default is the report without the appendix. So whatever the appendix contains, none of it ever reaches the listing, although its texts and positions depend on the measurer just as the members' pages do.

The second is how tables are set. The line for a cell gives its row, its column, the font from the layout, and then the text lines with their widths. The alignment of the cell is not there, so a number that moves from the right of its cell to the left leaves that line as it is. The same holds for the font of a shrunk cell: the listing deliberately gives the layout's size, for instance 5.5, and not the 10 points the cell was composed with.

The simplest remedy would be to extend the existing lines unconditionally. I decide against that. Someone may be holding a listing made earlier to compare with, and I still have to check how the comparison script obtains its two sides. If one side is a stored listing, any change to the default output breaks it. An opt-in costs little and leaves the plain run untouched, so both extensions are options.

I make them two options rather than one, because they answer different questions. `--appendix` changes which report is composed, so it probably adds pages and raises the count in the job line. `--table-settings` leaves the composed report alone and only says more about its tables. Somebody who is looking for a shifted column does not want the appendix in the way, and the two can be given together when everything is wanted.

The command line needs a small step of its own. Today the loop runs over `argv` from index 1 and takes each argument as a job path. I collect the arguments first, in `ReadArguments`, into a structure that holds the report options, the flag for table settings and the job paths in their given order. Because all arguments are read before the first job is opened, an option applies to every job, whether it comes first or last.

`ReadArguments` must run after the `QGuiApplication` is built, since that constructor removes the Qt options it recognises and lowers `argc`. The comment there says that the loop below relies on this. From now on it is `ReadArguments` that relies on it, so I correct the comment and place the call after the font preparation, where the loop starts today.

Only the two exact spellings count as options. Any other argument remains a job path, so a mistyped `--apendix` is handed to `ReadJob`, which fails for a missing file. The message then names the argument on stderr and the exit code is 1. That is already a clear enough answer, so I add no separate message for unknown options. A job file that really is named `--appendix` can still be given as `./--appendix`.

Take the arguments `--appendix a.Rys`, with no file called `--appendix` present. Under the present code the first pass sets `JobPath` to `--appendix`, the read fails, `failed` becomes 1, and then `a.Rys` is listed without its appendix. The program returns 1. With the new code `spanAppendix` is true, the job list holds just `a.Rys`, the report is composed with the appendix, and a sound file gives exit code 0.

For the tables I write additional lines below the table's own lines instead of lengthening those. A listing with `--table-settings` is then the ordinary listing plus whole extra lines. The work goes into a separate `ListSettings`, which is called only when the item holds a `PlacedTable`. The `List` overloads keep their single parameter, since lines, polygons and texts have nothing to add here.

Consider a table of one row and two columns with the default header rows, margins and rule, and one fixed height of 0. Its first cell is left and top aligned; the second is right and top aligned, may shrink, and is composed at 10 points. Today neither the alignments nor the 10 can be read from the cell lines once the second cell has shrunk. With the option the listing adds `  settings headers 0 margins 30 10 rule 3 fixed 0` and `  row 1 left/top right/top/shrink:10`.

The pen style is printed as a number, and I could do the same for alignments. With two alignments side by side, though, something like `2 0` would send the reader to the header every time, whereas `right/top` explains itself in a failed comparison. I therefore give both enums a small overload of `AlignText`. The composed size follows `shrink` only for cells that may shrink, and it goes through `Number`, so it is as exact as the other sizes.

There are two edge cases in the tables. A row could hold fewer cells than there are columns, and I do not want this part to depend on the two counts matching, so `ListSettings` walks the row's own cells. The same goes for `fixedRowHeights`: I print the entries it holds instead of indexing it by row. A run with options but no job lists nothing and returns 0, like a run without arguments, and the comment at the final return is adjusted to say so.

A test should pin down three things. A run without options must give the same bytes as before for the same jobs. A run with `--table-settings` must give that same text once the `settings` and `row` lines are taken out. And `--appendix` must have the same effect before and after the job paths, with exit code 0 for sound files. The cross-platform comparison can take up the options separately, whenever its script passes them.

@@ -1,12 +1,21 @@
-// report_listing JOB.Rys...: the calculation report of each job, composed as
+// report_listing [--appendix] [--table-settings] JOB.Rys...:
+// the calculation report of each job, composed as
 // the program composes it (built-in default data), written as text: one line
 // for every item of every page, numbers exact. The Windows build's listing is
 // compared with the Linux build's line by line (.ci/windows), so that a
 // report drawn on either platform is the same. Takes the report fonts of the
 // build's program folder.
+//
+// The options may stand anywhere among the jobs and apply to all of them:
+//   --appendix        composes each report with the appendix of the lines
+//                     along the span
+//   --table-settings  lists below each table how it is set: header rows, cell
+//                     margins, rule width, fixed row heights and, row by row,
+//                     the alignment of the cells
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -37,6 +46,31 @@
 std::string PenText(const Pen& pen) {
     return "pen " + std::to_string(static_cast<int>(pen.style)) + " " + std::to_string(pen.width) + " " +
            std::to_string(pen.color);
+}
+
+const char* AlignText(HAlign align) {
+    switch (align) {
+        case HAlign::Left: return "left";
+        case HAlign::Center: return "center";
+        case HAlign::Right: return "right";
+    }
+    return "?";
+}
+
+const char* AlignText(VAlign align) {
+    switch (align) {
+        case VAlign::Top: return "top";
+        case VAlign::Center: return "center";
+        case VAlign::Bottom: return "bottom";
+    }
+    return "?";
+}
+
+// "right/top", or "right/top/shrink:10" for a cell whose font may shrink from 10 points.
+std::string CellSettingText(const TableCell& cell) {
+    std::string text = std::string(AlignText(cell.hAlign)) + "/" + AlignText(cell.vAlign);
+    if (cell.shrinkToFit) text += "/shrink:" + Number(cell.font.size);
+    return text;
 }
 
 // The text is passed as an argument, not as the format, so a percent sign in a report prints as it
@@ -60,7 +94,7 @@
             // does. at() throws if the layout has fewer rows or cells than the table.
             const CellLayout& cell = l.cells.at(r).at(c);
             // The layout's font, not the table's: a cell shrunk from 10 to 5.5 points is listed
-            // with 5.5.
+            // with 5.5. ListSettings tells the 10.
             std::string text = "  cell " + std::to_string(r + 1) + " " + std::to_string(c + 1) + " " + Font(cell.font);
             // The brackets make leading and trailing spaces visible, which count towards the
             // measured width.
@@ -69,6 +103,23 @@
         }
 }
 
+// The lines --table-settings adds below a table. They are lines of their own, so the others read
+// the same with and without the option.
+void ListSettings(const PlacedTable& placed) {
+    const TextTable& t = placed.table;
+    std::string head = "  settings headers " + std::to_string(t.headerRows) + " margins " +
+                       std::to_string(t.cellMarginX) + " " + std::to_string(t.cellMarginY) + " rule " +
+                       std::to_string(t.ruleWidth) + " fixed";
+    for (int h : t.fixedRowHeights) head += " " + std::to_string(h);
+    Line(head);
+    int row = 0;
+    for (const std::vector<TableCell>& cells : t.rows) {
+        std::string text = "  row " + std::to_string(++row);
+        for (const TableCell& cell : cells) text += " " + CellSettingText(cell);
+        Line(text);
+    }
+}
+
 void List(const LineItem& item) {
     Line("line " + std::to_string(item.x1) + " " + std::to_string(item.y1) + " " + std::to_string(item.x2) + " " +
          std::to_string(item.y2) + " " + PenText(item.pen));
@@ -86,6 +137,28 @@
          "]");
 }
 
+struct Arguments {
+    ReportOptions reportOptions;
+    bool tableSettings = false;
+    std::vector<std::string> jobs;  // UTF-8 paths, in the order given
+};
+
+// Whatever is not exactly one of the options is a job, so a mistyped option fails as a job that
+// cannot be read.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--appendix")
+            arguments.reportOptions.spanAppendix = true;
+        else if (argument == "--table-settings")
+            arguments.tableSettings = true;
+        else
+            arguments.jobs.push_back(argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,28 +166,29 @@
     UseFreeTypeFontEngine();
     // Qt settles its platform while this object is built and needs it for font work, hence its
     // place between the two font calls. It also removes the Qt options it recognises from argv and
-    // lowers argc, so the loop below does not take them for jobs.
+    // lowers argc, so ReadArguments does not take them for jobs.
     QGuiApplication application(argc, argv);
     PrepareReportFonts(QStringLiteral(QUIMRYS_INSTALL_DIR));
+    const Arguments arguments = ReadArguments(argc, argv);
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& path : arguments.jobs) {
         // A new Job on every pass, so nothing read from one file carries over to the next.
         Job job;
         job.Defaults = BuiltInDefaults();
-        job.JobPath = argv[i];
-        const JobFileResult read = ReadJob(job, PathToUtf8(PathFromUtf8(argv[i]).parent_path()));
+        job.JobPath = path;
+        const JobFileResult read = ReadJob(job, PathToUtf8(PathFromUtf8(path).parent_path()));
         // The problem goes to stderr to keep it out of the listing, and the remaining jobs are
         // still listed.
         if (read.status != JobFileStatus::Ok) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], read.problem.c_str());
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), read.problem.c_str());
             ++failed;
             continue;
         }
-        auto sheet = ComposeReport(job, HighResolutionMeasurer());
+        auto sheet = ComposeReport(job, HighResolutionMeasurer(), arguments.reportOptions);
         // A reference into the sheet, which must stay alive until the pages are listed.
         const ReportDocument& doc = sheet->Doc;
         // Only the file name is printed, so listings made from different folders can be equal.
-        Line(std::string("job ") + PathToUtf8(PathFromUtf8(argv[i]).filename()) + " pages " +
+        Line(std::string("job ") + PathToUtf8(PathFromUtf8(path).filename()) + " pages " +
              std::to_string(doc.PageCount()));
         const PageSetup& s = doc.Setup();
         Line("paper " + std::to_string(s.width) + " " + std::to_string(s.height) + " margins " +
@@ -126,9 +200,13 @@
             for (const std::string& t : page.frame.header) Line("header [" + t + "]");
             for (const std::string& t : page.frame.footer) Line("footer [" + t + "]");
             // Items are listed in stored order, so a change of order alone shows as a difference.
-            for (const PageItem& item : page.items) std::visit([](const auto& i) { List(i); }, item);
+            for (const PageItem& item : page.items) {
+                std::visit([](const auto& i) { List(i); }, item);
+                const PlacedTable* placed = std::get_if<PlacedTable>(&item);
+                if (placed && arguments.tableSettings) ListSettings(*placed);
+            }
         }
     }
-    // One failed job is enough for exit code 1; a run without arguments returns 0.
+    // One failed job is enough for exit code 1; a run without jobs returns 0.
     return failed == 0 ? 0 : 1;
 }
